If the program is killed or loses power before an autosave reaches its slot name, the file written beside the slot can stay in the AutoSave folder, and autosave makes no attempt to clear it. Such files can pile up at the size of a whole design. Autosave should remove those older than a day, and leave newer ones, which may still be in use or worth recovering.

saveOnce creates the folder with mkpath, picks r.file and calls SafeFile::writeAside, which puts the project text in a new file beside the slot. That file takes the slot's name only when the Pending is committed, and a Pending dropped without a commit removes it. Both need the process to stay alive. If it dies in between, neither happens, and saveOnce goes from mkpath straight to the next writeAside without looking at what the folder already holds. With SlotCommits the gap is longer, because the commit waits for a worker thread.

The names of these files follow a pattern: the options window tests search the ring's folder for "*.new-*" to confirm that none remain. A search for "Auto.*.new-*" therefore finds the files beside the slots and cannot match a finished slot such as Auto.3. The suffix itself is chosen in SafeFile, so its exact form should be checked there, along with whether SafeFile already does some clearing of its own, which I think is unlikely.

Deleting every match would be wrong. A file may belong to a Pending that is still waiting in SlotCommits, or to a second running copy of the program, and removing it would make that commit fail. After a crash, the leftover may also be the newest autosave the user has. Age separates these cases without any extra bookkeeping: a live file normally waits only briefly, so a limit of 24 hours leaves it alone and gives the user a day to recover a design. I take the limit in UTC and subtract seconds, so a daylight saving change does not shift it. Clearing once in the SlotCommits constructor is the alternative, but that class does not know the folder, and saveOnce can also run without it.

The clearing belongs after mkpath and before writeAside, so the space it frees is available to the new slot when the disk is nearly full. Suppose the folder holds Auto.2.new-a, last modified three days ago, and Auto.4.new-b, modified ten minutes ago. Today saveOnce attempts to remove neither. With the change, Auto.2.new-a is removed before the new slot is written and Auto.4.new-b stays, to be removed by a save that runs once it is more than 24 hours old. If a removal fails, I ignore it: the autosave matters more, and the next one tries again. Nothing goes into r.problems, since that list is about settings values.

A test should set the modification time of one matching file to two days ago, leave another fresh, and place an equally old Auto.3 next to them. After a save into slot 0, only the old matching file should be gone, and r.file should still be the path of slot 0. The cost is one directory listing per autosave, which is small for a folder that normally holds little more than the ring.

@@ -13,7 +13,10 @@
 #include "platform/NumberText.h"
 #include "platform/RuntimeError.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -50,6 +53,24 @@
     {"STYLE", "Drawengine", nullptr, false},
 };
 
+// How long a file written beside a slot is left alone. One that still waits for its commit, here
+// or in another running copy of the program, is far younger; one left by a crash may be the newest
+// autosave there is, so it stays a day for the user to find.
+constexpr qint64 LeftoverSeconds = 24 * 60 * 60;
+
+// Removes the files beside the slots that never took their slot's name because the program was
+// killed or the power failed first. The slots themselves do not match the pattern. A file that
+// cannot be removed is no reason to fail the save: the next one tries again.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverSeconds);
+    const QFileInfoList asides = QDir(folder).entryInfoList({QStringLiteral("Auto.*.new-*")}, QDir::Files);
+    for (const QFileInfo &aside : asides) {
+        if (aside.lastModified() < limit)
+            QFile::remove(aside.filePath());
+    }
+}
+
 // Text that does not parse records a problem and falls back, so the save still goes ahead.
 int numberOr(const QString &text, int fallback, QStringList &problems)
 {
@@ -104,6 +125,8 @@
     }
 
     QDir().mkpath(folderOf(appDir));
+    // Before the slot is written, so the space they held is free for it.
+    removeLeftovers(folderOf(appDir));
     r.file = slotPath(appDir, slot);
     SafeFile::Pending slotFile = SafeFile::writeAside(r.file, Document::projectText(lines));
 
